The storage lock test, OneWriterPerStorageDrive, checks four separate rules in one body: a drive without client files cannot be locked, a second program is refused, another drive is a separate lock, and a released drive can be taken again. The later checks depend on lock objects and key scripts left over from the earlier ones, so a failure under that one name does not say which rule broke. I want each rule reported under its own test name, with the shared starting state described once. Every present expectation must stay, and the program itself does not change.

OneWriterPerStorageDrive walks through the whole life of a lock. It starts with kNoFiles on an empty drive C:, opens the master file, takes the lock, reopens the master and checks that the lock is still held. It then lets a second StorageLock be refused, first by Acquire and then by LockStorageDrive with its message. After that the same second object takes drive A:, the first one is released, and a third one takes the current drive. These are four rules sharing one set of local variables.

The cost shows when something fails. Suppose Release stops freeing the file. With the present lines, the last expectation fails and the report names OneWriterPerStorageDrive, although the rule that one writer excludes another still works. Once the rules are separated, ReleasedDriveCanBeTakenAgain fails for that fault, while OneWriterPerStorageDrive never calls Release and can still pass. The name in the report then points at the broken rule.

There is also leftover state between the sections. The refusal section queues {Esc}{Enter} and expects that no key is left. If the message stopped waiting for keys, both keys would still be in the terminal when the drive A: section runs. In separate tests each case gets its own fixture, and therefore its own terminal, directory and Dos, so the drive A: case starts with an empty key script whatever happened in the refusal case.

Splitting alone would copy the setup into three more bodies, so the starting state belongs in the fixture. HoldDriveC opens the master, takes the lock, reopens the master and checks the lock again. A small AcquireC covers the repeated first.Acquire(dos_, "C:") and second.Acquire(dos_, "C:") calls. I keep AcquireC as a plain function that returns the result, so that the expected value still stands in each test where a reader looks for it.

The Reopen call deserves care. It would be tempting to leave it in only one test, because its comment is about descriptors not disturbing the lock. However, Reopen also writes the key file held in memory to the disk, and the refusal test compares home/MASTER.KEY before and after the refused start. Without Reopen, the text read into before might lack something that is still only in memory, which would make that comparison weaker. With Reopen inside HoldDriveC, each case starts from the same files as today.

I considered a SetUp that holds the lock for every test, but it does not fit here. The mode flag and system list tests use the same fixture and need no master file, and the kNoFiles case has to run before any client file exists. A second fixture class would avoid that, yet it would still need an exception for kNoFiles. An explicit call in the tests that want a held drive is simpler and shows the precondition at the top of each body.

HoldDriveC uses ASSERT checks, since nothing after a failed setup means much. A fatal failure in a helper only returns from the helper, so the three tests that continue afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. As an example, take a Reopen that returns 5. Today the single test stops at its ASSERT_EQ and the second program is never tried. Under the new arrangement each of the four lock tests stops at that same check, which is honest, because all of them rely on it. LockNeedsClientFiles calls the helper as its last statement and needs no wrapper.

One sequence must survive the split. At present the second object is refused on drive C: before it takes drive A:, which shows that a refusal leaves the object usable. A fresh object going straight to A: would lose that. So AnotherDriveIsAnotherLock first expects kInUse from AcquireC(second) and only then creates the usb directory and locks A:. With both locks working, the values are the same as today: kInUse for C:, then true from LockStorageDrive and true from held().

For the release case two lock objects are enough. The first holds drive C: and releases it, and the second calls LockStorageDrive with an empty drive, which means the current drive. The drive map starts with C: as the current drive, so this asks for the file that was just released. The present code needs a third object only because the second one is already holding A:. I declare the lock before the master in every body, as the long test does, so the order of destruction stays the same.

OneWriterPerStorageDrive keeps its name for the case it describes best, the second program that is told and stops, including both message texts and the unchanged key file. The opening comment speaks of one test that opens a master file, so it has to speak of the lock tests instead. Nothing needs new includes, because StorageLock and DataFile are already used here. What the tests should pin down is what they pin down now, with one rule for each name.

@@ -2,7 +2,7 @@
  * Checks the small files read at program start, the mode flag in CLIENT.DB and the system list in
  * CLIENT.SUB, and the lock that lets one program at a time use a storage drive. A missing flag
  * file reads as 0 and a missing list as empty. The lock needs client files on the drive, so the
- * test opens a master file before it can be held.
+ * lock tests open a master file before it can be held.
  */
 #include "store/start_files.h"
 
@@ -18,7 +18,20 @@
 namespace clientdb {
 namespace {
 
-class StartFilesTest : public StoreTest {};
+class StartFilesTest : public StoreTest {
+ protected:
+  // Tries to take the lock on drive C:, without a message.
+  StorageLock::Result AcquireC(StorageLock& lock) { return lock.Acquire(dos_, "C:"); }
+
+  // Opens the master file on drive C: and takes the lock of that drive.
+  void HoldDriveC(StorageLock& lock, DataFile& master) {
+    OpenMaster(master);
+    ASSERT_EQ(AcquireC(lock), StorageLock::Result::kHeld);
+    // The data file's own descriptors do not disturb the lock.
+    ASSERT_EQ(master.Reopen(), 0);
+    ASSERT_EQ(AcquireC(lock), StorageLock::Result::kHeld);
+  }
+};
 
 std::vector<std::string> Titles(const std::vector<ListedSystem>& systems) {
   std::vector<std::string> items;
@@ -57,21 +70,23 @@
   EXPECT_TRUE(more);
 }
 
+TEST_F(StartFilesTest, LockNeedsClientFiles) {
+  StorageLock lock;
+  EXPECT_EQ(AcquireC(lock), StorageLock::Result::kNoFiles);
+  DataFile master;
+  HoldDriveC(lock, master);
+}
+
 TEST_F(StartFilesTest, OneWriterPerStorageDrive) {
   StorageLock first;
-  EXPECT_EQ(first.Acquire(dos_, "C:"), StorageLock::Result::kNoFiles);
   DataFile master;
-  OpenMaster(master);
-  EXPECT_EQ(first.Acquire(dos_, "C:"), StorageLock::Result::kHeld);
-  // The data file's own descriptors do not disturb the lock.
-  ASSERT_EQ(master.Reopen(), 0);
-  EXPECT_EQ(first.Acquire(dos_, "C:"), StorageLock::Result::kHeld);
+  ASSERT_NO_FATAL_FAILURE(HoldDriveC(first, master));
 
   // A second program on the same drive is told and stops.
   StorageLock second;
   // Both locks live in one process, so the refusal shows that a lock belongs to its StorageLock
   // object.
-  EXPECT_EQ(second.Acquire(dos_, "C:"), StorageLock::Result::kInUse);
+  EXPECT_EQ(AcquireC(second), StorageLock::Result::kInUse);
   const std::string before = root_.Read("home/MASTER.KEY");
   h_.Keys("{Esc}{Enter}");
   EXPECT_FALSE(LockStorageDrive(env_, "C:", second));
@@ -80,15 +95,29 @@
   EXPECT_TRUE(Shown("The client files on drive C: are in use"));
   EXPECT_TRUE(Shown("by another Client Database program."));
   EXPECT_EQ(root_.Read("home/MASTER.KEY"), before);
+}
 
-  // Another drive is another lock.
+TEST_F(StartFilesTest, AnotherDriveIsAnotherLock) {
+  StorageLock first;
+  DataFile master;
+  ASSERT_NO_FATAL_FAILURE(HoldDriveC(first, master));
+  // The lock object that is refused on drive C: can still take drive A:.
+  StorageLock second;
+  EXPECT_EQ(AcquireC(second), StorageLock::Result::kInUse);
   root_.MakeDirectory("usb");
   root_.Write("usb/MASTER.KEY", "");
   EXPECT_TRUE(LockStorageDrive(env_, "A:", second));
   EXPECT_TRUE(second.held());
+}
+
+TEST_F(StartFilesTest, ReleasedDriveCanBeTakenAgain) {
+  StorageLock first;
+  DataFile master;
+  ASSERT_NO_FATAL_FAILURE(HoldDriveC(first, master));
   first.Release();
-  StorageLock third;
-  EXPECT_TRUE(LockStorageDrive(env_, "", third));
+  // An empty drive means the current one, which is C: here.
+  StorageLock second;
+  EXPECT_TRUE(LockStorageDrive(env_, "", second));
 }
 
 }  // namespace
